Two tests take the last line of a trace without checking that the trace has any lines. They are the challenge menu's notice test and the whole run from intro to SALIR. When the program traces nothing, they hit undefined behaviour, which can end the test program without a useful failure. The whole run also deletes its script and trace files only in its final lines, so a run cut short leaves them behind. An empty trace should be an ordinary, readable failure, and the whole run should start and finish without leftover files. What passes today must still pass.

Both tests treat the trace as if it always had content. `ChallengeConfirmOffPruebaShowsTheNoticeOverTheMainMenuAndReturns` calls `traced().back()` twice in one expression, and `FromTheIntroToSalir` compares `lines.back()` with "381 X". `back()` on an empty vector is undefined behaviour, so the case these tests most need to report, a program that traced nothing, is the one they cannot report reliably. A crash there also takes down the tests that would have run afterwards in the same process.

The notice check has a second weak spot. It cuts the line with `substr(find(' '))`, and when the line has no space, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position and not about the line that was traced. I want the comparison itself to fail, with the offending line printed as the actual value.

Take the first cursor, 80, in the notice test. If `challengesframe()` traced nothing, `traced()` would give an empty vector and the present line would read an element that does not exist. With the new lines, `ASSERT_FALSE(lines.empty())` stops the test, and `SCOPED_TRACE(cursor)` adds the 80 to the failure. For a good line such as "1 A Este modo aun no esta implementado", the present code compares " A Este modo aun no esta implementado" with its leading space, and the new code compares "A Este modo aun no esta implementado" without it. Both accept the same lines, so the check is no looser.

The whole run needs the same guard, and I place it directly before `lines.back()`. The loop above it uses `EXPECT_TRUE(found)`, which does not stop the test, so with an empty trace the missing lines are reported first and the assertion then ends the test. I add `run.err` to its message, because the usual reason for an empty trace is probably that korvel gave up early and wrote why on its standard error. A non-fatal `EXPECT_FALSE` would not do, since execution would carry on into `lines.back()`.

A fatal assertion in the middle of the test makes its cleanup matter more. The two `remove` calls are the last statements of the body, so any early return skips them, and my new assertion would be one more way to leave `route.pad` and `route.trace` behind. Repeating the `remove` calls before each exit would be easy to forget the next time someone adds an assertion. A small object whose destructor removes the file covers a normal end and an early return alike, and then the two calls at the end have no work left to do.

The same object also removes the file when it is constructed. If `temp_path` gives the same path for the same name on every run, which is probable but still has to be checked, a trace left by a test program that was killed could be read as the new run's trace. That could make a run that traced nothing look right. Clearing the path first closes that hole, and it has to happen before `write_file` creates the script, so the two objects are declared just above that call. Removing a file that is not there only returns an error code, which is ignored as it is today.

The class sits in an unnamed namespace, because other test sources are probably linked into the same program and could use the name `TempFile` for something else. It holds its own copy of the path and cannot be copied, so one path is never removed by two owners. The strings `script` and `trace` stay as they are, so the later code that uses them needs no change.

These are tests themselves, so I add no test of the helpers. What has to hold is that both tests still pass with the program as it stands: the notice text is still compared in full after the poll count, and the last trace line must still be "381 X". To see the new failure by hand, it is enough to keep the trace from being written and check that the message reads clearly and that neither route file remains.

@@ -27,6 +27,30 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// A trace line without the number of polls it starts with; a line with no
+// space in it comes back whole, for the failure to show.
+static std::string after_polls(std::string const& line)
+{
+  size_t space = line.find(' ');
+  return line.substr(space == std::string::npos ? 0 : space + 1);
+}
+
+namespace {
+
+// Keeps a path free of files around a test: what an earlier run left there is
+// removed at once, what this one writes is removed however the test returns.
+class TempFile {
+public:
+  explicit TempFile(std::string const& file) : path(file) { remove(path.c_str()); }
+  ~TempFile() { remove(path.c_str()); }
+  TempFile(TempFile const&) = delete;
+  TempFile& operator=(TempFile const&) = delete;
+private:
+  std::string path;
+};
+
 }
 
 static const Uint32 WHITE = 0xFFFFFF, BLUE = 0x0000FF;
@@ -161,7 +185,9 @@
     press(B);
     EXPECT_FALSE(w->challengesframe());
     EXPECT_EQ(w->seleccion, cursor);
-    EXPECT_EQ(traced().back().substr(traced().back().find(' ')), " A Este modo aun no esta implementado");
+    std::vector<std::string> lines = traced();
+    ASSERT_FALSE(lines.empty()) << "the confirm traced nothing";
+    EXPECT_EQ(after_polls(lines.back()), "A Este modo aun no esta implementado");
     EXPECT_EQ(rgb_at(w->screen, 10, 10), WHITE) << "the main menu's background";
     EXPECT_EQ(rgb_at(w->screen, 300, 230), WHITE);
     int left = text_left(78, 92);
@@ -215,6 +241,7 @@
 TEST(WholeRun, FromTheIntroToSalir)
 {
   std::string script = temp_path("route.pad"), trace = temp_path("route.trace");
+  TempFile script_file(script), trace_file(trace);
   write_file(script,
              "1 down 4\n11 up 4\n12 down 13\n13 up 13\n"        // down to ABOUT, confirm
              "14 down 0\n24 up 0\n25 down 13\n26 up 13\n"       // up to ARCADE, confirm
@@ -269,6 +296,7 @@
       found = found || (line.find(" G ") != std::string::npos && seen.rfind(line + " ", 0) == 0);
     EXPECT_TRUE(found);
   }
+  ASSERT_FALSE(lines.empty()) << "the run traced nothing; its standard error:\n" << run.err;
   EXPECT_EQ(lines.back(), "381 X");
   for (std::string const& line : lines) {
     int poll = atoi(line.c_str());
@@ -276,6 +304,4 @@
       EXPECT_EQ(line.find(" G "), std::string::npos) << line;
     }
   }
-  remove(script.c_str());
-  remove(trace.c_str());
-}
+}
